The upload side of this libcurl baseline does more work per request than it needs to. The framing text and the file's bytes are handed to curl in separate pieces, so even a tiny file takes several read callbacks, the first of them carrying only the part header. The file also goes through stdio on its way into curl's buffer. A baseline should show the limit of the path, so its own overhead matters. Uploads should hand curl buffers as full as the body allows, without the stdio layer. The bytes sent and failure on a read error must stay the same.

ReadBody is the hot path of an upload: curl calls it again and again until the whole multipart body has been delivered. Today each call serves exactly one of three sources. If any of head is left, it copies that and returns at once, however much room remains. Otherwise it does one fread and returns what it got. Only when fread returns zero without an error does it set fileDone and move on to tail.

The cost shows at the seams. The first callback returns nothing but the part header, a short text, even when the buffer could hold far more. The last file bytes come back as a short block, and tail needs another callback after that. curl probably sends what a callback returns without waiting for more, so these small pieces are likely to become small writes to the socket as well. For a large file this is a fixed overhead, but for a small one it is most of the callback work.

The second cost is stdio. The file is opened with std::fopen and read with std::fread into a buffer that curl already provides. A large fread may go mostly straight to the caller, but the remainder of a request typically passes through the FILE's own buffer and is copied once more. How much is copied depends on the C library and on the room curl offers. A program meant to show what the path can do should not depend on that, and nothing here needs stdio's buffering.

So I let one call continue across the three sources. ReadBody first copies what is left of head, then calls read in a loop straight into the rest of curl's buffer, and appends tail as soon as the file has ended. Copying head and copying tail are the same operation with a different string and counter, so a small helper, CopyText, does both. It takes the counter by reference and therefore resumes where the previous call stopped. It uses std::min, so I include algorithm directly instead of relying on another header to bring it in.

Take round numbers: head of 200 bytes, tail of 50, a file of 100000 bytes and a room of 65536. The present code returns 200, then 65536, then 34464, then 50, which is four callbacks. The new code returns 200 + 65336 = 65536 from the first call. The second call reads the remaining 34664 bytes, sees the end of the file and adds tail, returning 34714. Both sequences add up to 100250 bytes in the same order. With a file of 1000 bytes the present code needs three callbacks, returning 200, 1000 and 50, while the new code returns all 1250 bytes from one.

The boundaries need care. If head does not fit, filled equals room after the first copy, the loop does not run, and the next call resumes with the rest of head. If the file ends exactly where the buffer is full, fileDone is still false; the next call gets zero from read and then delivers tail. If tail only partly fits, tailDone carries the position over. An empty file goes from head to tail within one call when there is room. Once everything is delivered, ReadBody returns 0, as it does now.

A short read does not mean the end of the file, so only a result of zero sets fileDone, and the loop otherwise keeps reading. A negative result returns CURL_READFUNC_ABORT, even if the same call has already placed some bytes in the buffer. Those bytes are then not sent, whereas fread could have delivered a partial block first and failed on the following call. The transfer is aborted either way, so I see no reason to keep a pending error state.

Replacing FILE* with a descriptor also touches main. The file is opened with open, and fstat takes the descriptor directly instead of going through fileno. A failed open or fstat still returns 1. The cleanup closes the descriptor only if it is not negative, which keeps the download case untouched because fd starts at -1. The close stays before the line that computes seconds, so the measured span still includes it.

I considered mapping the file or giving the kernel a read-ahead hint. Mapping would still need a copy into curl's buffer and would turn a read error into a signal. A hint would add a tuning choice to the baseline, and I have no measurement that supports one. Whether the kit packs its own upload buffers in the same way still has to be checked, since upload timings from before and after this change are not directly comparable.

A test should pin down the bytes on the wire, not the speed. Uploading an empty file, a file of a few bytes and one larger than several buffers to a server that stores the raw body would show that framing and content arrive intact. At the level of ReadBody, calling it with a room of one byte and with a room smaller than head should yield the same concatenated body as a very large room.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -63,32 +64,35 @@
 // The multipart body: framing text, the file's bytes, framing text.
 struct Body {
     std::string head, tail;
-    FILE* file = nullptr;
+    int fd = -1;
     size_t headDone = 0, tailDone = 0;
     bool fileDone = false;
 };
 
+// Copies as much of a framing text as fits, from where the last call left off.
+size_t CopyText(const std::string& text, size_t& done, char* buffer, size_t room) {
+    const size_t k = std::min(room, text.size() - done);
+    std::memcpy(buffer, text.data() + done, k);
+    done += k;
+    return k;
+}
+
+// Fills curl's buffer as far as the body goes: the framing shares a block with the file's bytes,
+// which read(2) puts straight into place.
 size_t ReadBody(char* buffer, size_t size, size_t n, void* user) {
     auto* b = static_cast<Body*>(user);
     const size_t room = size * n;
-    if (b->headDone < b->head.size()) {
-        const size_t k = std::min(room, b->head.size() - b->headDone);
-        std::memcpy(buffer, b->head.data() + b->headDone, k);
-        b->headDone += k;
-        return k;
+    size_t filled = CopyText(b->head, b->headDone, buffer, room);
+    while (!b->fileDone && filled < room) {
+        const ssize_t got = read(b->fd, buffer + filled, room - filled);
+        if (got < 0)
+            return CURL_READFUNC_ABORT;
+        b->fileDone = got == 0;
+        filled += static_cast<size_t>(got);
     }
-    if (!b->fileDone) {
-        const size_t got = std::fread(buffer, 1, room, b->file);
-        if (got > 0)
-            return got;
-        if (std::ferror(b->file))
-            return CURL_READFUNC_ABORT;
-        b->fileDone = true;
-    }
-    const size_t k = std::min(room, b->tail.size() - b->tailDone);
-    std::memcpy(buffer, b->tail.data() + b->tailDone, k);
-    b->tailDone += k;
-    return k;
+    if (b->fileDone)
+        filled += CopyText(b->tail, b->tailDone, buffer + filled, room - filled);
+    return filled;
 }
 
 } // namespace
@@ -126,8 +130,8 @@
         curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply);
     } else {
         struct stat st {};
-        body.file = std::fopen(argv[3], "rb");
-        if (!body.file || fstat(fileno(body.file), &st) != 0)
+        body.fd = open(argv[3], O_RDONLY | O_CLOEXEC);
+        if (body.fd < 0 || fstat(body.fd, &st) != 0)
             return 1;
         const std::string boundary = "--------------------------Qv7hT2kLm9xRa4";
         body.head = "--" + boundary + "\r\nContent-Disposition: form-data; name=\"uploaded\"; filename=\"" +
@@ -155,8 +159,8 @@
     } else {
         closed = out && std::fclose(out) == 0;
     }
-    if (body.file)
-        std::fclose(body.file);
+    if (body.fd >= 0)
+        close(body.fd);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
